The step trend code repeats its own rules. The check for whether a day has any steps is written out wherever it is needed. When days are grouped into periods, the rule that drops a period without a stored month stands twice, once inside the loop and once after it. The range total sets its first day and adds up its days separately from the grouping. State each of these rules once, so that a later change cannot miss a copy. Periods, totals, best day, goal runs and moving averages must come out exactly as they do today.

Two small rules are spread over this code. One is what counts as a day with steps: `steps > 0` stands in the guard around `ComputeStepFigures`, in the `daysWithData` line of `AddDay`, in `MeetsGoal`, and twice in `MovingAverage`, for the day that enters the window and for the day that leaves it. The other is how a run of days becomes a `PeriodTrend`: set `first` from the first day, then call `AddDay` for each one. `GroupDays` and `SumUpRange` each do that by hand.

`GroupDays` is the awkward part. It pushes an empty period before it knows whether the period belongs in the result, tracks `anyStored` while the days go by, and pops the period again if none of its days was stored. The popping can only happen once the period is over, which the loop notices when the next period opens. The last period has no successor, so the same check is repeated after the loop. If a maintainer changes one check and forgets the other, the last period of a range follows a different rule from the rest, and that is easy to overlook.

The cause is that the loop works day by day while the decision concerns a whole period. If I find the end of the period first, the decision becomes a single question over a known run of days, and `anyStored`, the pop and the trailing check are no longer needed. So `GroupDays` takes the period start of the day at `begin`, uses `std::find_if` to find the first later day with a different period start, asks `std::any_of` whether a day in between is stored, and pushes the summed period only then. After that, `begin` moves to `end`.

Summing such a run is what `SumUpRange` needs for its total too, with the whole vector as the run. I therefore add `SumDays`, which takes two iterators and the goal, sets `first` and calls `AddDay` for each day. I keep `AddDay` rather than folding its body into the loop, since its field sums are already stated once. `SumDays` needs at least one day because it dereferences `begin`. `GroupDays` guarantees that, since its loop condition excludes an empty rest, and `SumUpRange` returns early for empty `days`.

I could also keep the day-by-day loop and move the popping into a small lambda called from both places. That removes the repeated text, but not the push-then-pop order or the need to remember the call after the loop. Skipping unstored days up front would be shorter still, but it would be wrong. A week can straddle a month without a store file and one with a file, and today such a week keeps its unstored days, so `first` may be one of them.

The loop must always advance. The predicate compares `PeriodStart` of each day with `start`, and for the day at `begin` both come from the same date and the same `period`, so the predicate is false there and `end` lies at least one day further on. The price is that the period start of a period's first day is computed twice for the first period and three times for each later one, which is negligible beside clearer code. The order of the days matters as much as before: a period is a run of neighbouring days with the same start, in the old loop and in the new one.

As an example, take January 30 to February 2 grouped by month, with January unstored and February stored. Today the loop pushes a period for January 30, adds January 31, and on February 1 finds `anyStored` false, pops it and pushes a February period, which survives the trailing check. The result is one period from February 1 to February 2. In the new code the first run is January 30 and 31, `std::any_of` answers false and nothing is pushed. The second run is February 1 and 2 and is summed, so the result is the same single period. If only January were stored, the trailing check would drop February today, and the new loop drops it through the same condition as any other period.

`SumUpRange` also looks for the best day in its loop, relying on a strict `>` and on `bestSteps` starting at 0. Once the total comes from `SumDays`, that loop has only this search left, so I use `std::max_element`, which the function already uses for `longestRun`. It returns the first of equal maxima, which matches the strict comparison. The two fields are then set only if the best day has steps, so `bestDay` stays null and `bestSteps` stays 0 otherwise.

With steps of 4000, 9000, 9000 and 0, the present loop takes the first day, replaces it with the second, and leaves the second in place when the third is equal. `std::max_element` also yields the second day, with `bestSteps` 9000. With steps of 0 and 0, the present comparison is never true. In the new code `best` points at the first day, but `HasSteps` rejects it, so the defaults remain.

For the steps rule I add `HasSteps` and use it in all of the spots above. In `MeetsGoal` it still stops a day of 0 steps from meeting a goal of 0 or less, and the comment there has to name the helper instead of the literal test. I leave the add and subtract pairs in `MovingAverage` as they are. A helper with a sign argument could merge them, but two plain statements for entering and leaving the window read better.

Callers should notice nothing. The command-line period table, the weekly table behind the charts and the trends dialog all go through `GroupDays` or `SumUpRange`, whose signatures do not change. The floating-point sums keep their exact values too, because `distance` and `calories` are still added day by day in the same order, starting from a fresh `PeriodTrend`. Both helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the places where the old structure needed special care. These are an unstored month at the start, in the middle and at the end of a range, and a week with both stored and unstored days, which must keep its unstored first day as `first`. An empty vector must give no periods and a default `RangeTrend`. For the best day, two equal maxima must give the earlier date, and a range without steps must leave `bestDay` null. The existing checks on monthly grouping and goal runs should hold as they stand.

@@ -11,6 +11,12 @@
 namespace trek {
 
 namespace {
+
+// Whether the day has data: a day the wristband was not worn has no steps.
+bool HasSteps(const DayTrend& day)
+{
+    return day.steps > 0;
+}
 
 // With no month, the day keeps stored = false and all its figures 0.
 DayTrend DayOf(const MonthBuffer* month, QDate date, const MetricSettings& settings)
@@ -27,7 +33,7 @@
     day.steps = activity.steps;
     day.activeMinutes = activity.activeMinutes;
     // Distance and calories stay 0 on a day without steps, even if it has active minutes.
-    if (day.steps > 0) {
+    if (HasSteps(day)) {
         // The figures of the day's row in the month report.
         const StepFigures figures =
             ComputeStepFigures(day.steps, DayMinutes(day.activeMinutes), settings);
@@ -61,8 +67,21 @@
     period.activeMinutes += day.activeMinutes;
     period.distance += day.distance;
     period.calories += day.calories;
-    period.daysWithData += day.steps > 0 ? 1 : 0;
+    period.daysWithData += HasSteps(day) ? 1 : 0;
     period.goalDays += MeetsGoal(day, goal) ? 1 : 0;
+}
+
+using DayIterator = std::vector<DayTrend>::const_iterator;
+
+// The days from `begin` up to but not including `end`, at least one, summed up. AddDay sets `last`.
+PeriodTrend SumDays(DayIterator begin, DayIterator end, int goal)
+{
+    PeriodTrend period;
+    period.first = begin->date;
+    for (DayIterator day = begin; day != end; ++day) {
+        AddDay(period, *day, goal);
+    }
+    return period;
 }
 
 } // namespace
@@ -110,8 +129,8 @@
 
 bool MeetsGoal(const DayTrend& day, int goal)
 {
-    // The steps > 0 test keeps a day without data from meeting a goal of 0 or less.
-    return day.steps > 0 && day.steps >= goal;
+    // HasSteps keeps a day without data from meeting a goal of 0 or less.
+    return HasSteps(day) && day.steps >= goal;
 }
 
 // Expects the days in date order, as CollectDays gives them. A period opens whenever a day's
@@ -120,27 +139,17 @@
 std::vector<PeriodTrend> GroupDays(const std::vector<DayTrend>& days, TrendPeriod period, int goal)
 {
     std::vector<PeriodTrend> periods;
-    QDate start;
-    bool anyStored = false;
-    for (const DayTrend& day : days) {
-        const QDate dayStart = PeriodStart(day.date, period);
-        if (periods.empty() || dayStart != start) {
-            // Before a new period opens, the one just finished is removed if none of its days lay
-            // in a stored month.
-            if (!periods.empty() && !anyStored) {
-                periods.pop_back();
-            }
-            start = dayStart;
-            anyStored = false;
-            periods.push_back({});
-            periods.back().first = day.date;
+    for (auto begin = days.begin(); begin != days.end();) {
+        // The period runs up to the first day with another period start.
+        const QDate start = PeriodStart(begin->date, period);
+        const auto end = std::find_if(begin, days.end(), [start, period](const DayTrend& day) {
+            return PeriodStart(day.date, period) != start;
+        });
+        // A period is left out if none of its days lies in a stored month.
+        if (std::any_of(begin, end, [](const DayTrend& day) { return day.stored; })) {
+            periods.push_back(SumDays(begin, end, goal));
         }
-        anyStored = anyStored || day.stored;
-        AddDay(periods.back(), day, goal);
-    }
-    // The last period gets the same check, since no later day triggers it.
-    if (!periods.empty() && !anyStored) {
-        periods.pop_back();
+        begin = end;
     }
     return periods;
 }
@@ -164,15 +173,15 @@
     if (days.empty()) {
         return range;
     }
-    range.total.first = days.front().date;
-    for (const DayTrend& day : days) {
-        AddDay(range.total, day, goal);
-        // The strict > keeps the first of equal best days. Because bestSteps starts at 0, bestDay
-        // stays null when no day has steps.
-        if (day.steps > range.bestSteps) {
-            range.bestSteps = day.steps;
-            range.bestDay = day.date;
-        }
+    range.total = SumDays(days.begin(), days.end(), goal);
+    // max_element gives the first of equal best days. bestDay stays null when no day has steps.
+    const auto best =
+        std::max_element(days.begin(), days.end(), [](const DayTrend& a, const DayTrend& b) {
+            return a.steps < b.steps;
+        });
+    if (HasSteps(*best)) {
+        range.bestSteps = best->steps;
+        range.bestDay = best->date;
     }
     const std::vector<int> runs = GoalRuns(days, goal);
     // runs is not empty here, because days is not empty and GoalRuns gives one value per day.
@@ -191,13 +200,13 @@
     int withData = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         steps += days[i].steps;
-        withData += days[i].steps > 0 ? 1 : 0;
+        withData += HasSteps(days[i]) ? 1 : 0;
         // Once i reaches span, the day span places back leaves the window, so the sums always
         // cover the last span days.
         if (i >= static_cast<std::size_t>(span)) {
             const DayTrend& gone = days[i - static_cast<std::size_t>(span)];
             steps -= gone.steps;
-            withData -= gone.steps > 0 ? 1 : 0;
+            withData -= HasSteps(gone) ? 1 : 0;
         }
         // Divides by the days with data in the window, not by span: with span 3 and steps 3000, 0,
         // 6000 the average is 9000 / 2 = 4500.
